The launch block fuzz target rarely gets past the decoder's first refusal. It offers raw text as a block, or unchanged launch texts, so a block or launch text that is wrong in just one place is reached only by luck. We want such near misses made directly from fields, key and IV: one byte replaced, inserted or removed, or the end cut off, in the block or in the text. The existing checks must hold for them, and the launch form should be checked even for texts too long for a block. Inputs whose mode byte is 0 to 3 must keep their meaning; other mode bytes may be reassigned.

The target has four modes, chosen by the first byte modulo 4. Mode 0 offers the rest of the input to `DecodeAny` as a block. Mode 1 enciphers a free plain text with a key and an IV from the input, then deciphers it. Mode 2 builds a launch text from fields, and mode 3 tries a key option. Between them they cover pure noise and perfectly formed data, but little of what lies between.

The gap is clearest in `DecodeAny`. It resolves the build's key, calls `DecodeBlock`, and returns at once when there is no plain text. Its useful checks come after that return: the text must parse, must be in the host's form, and must encipher to the same block again. For a mutated input to get there, its hex has to decipher under one fixed key to valid padding and a launch text. Unless a seed already holds such a block, the fuzzer will probably almost never manage it.

Mode 1 has a similar problem on the text side. `RoundTrip` accepts any plain text and states the right rule: a block deciphers exactly when its text is a launch text. However, the fuzzer must first assemble the whole `/START ZORUIN:` form by itself before it can try a small deviation from it. Mode 2 gives it that form, but the fields always come out of `FormatPlainText`, so a number there is never written in an unusual way.

So I want to start from a correct launch text and make one change to it, either before or after it is enciphered. Four kinds are enough: replace a byte, insert one, remove one, or cut the text short. Replacement also covers an uppercase hex digit in a block, since the byte is free. One change per input keeps a failure easy to read, and the four kinds together reach wrong lengths, characters that are not hex and misspelt numbers.

The checks themselves already exist, which makes this cheap. `DecodeAny` states what must hold for any block that deciphers, whatever produced it. Its only obstacle is that it fixes the key, so I let it take the key as a parameter, and mode 0 passes the build's key. A changed block can then go straight into it. For a changed text, `RoundTrip` is already the right check with no new rule at all.

I considered demanding that every changed block be refused, but that would be wrong. CBC combines the IV with the first plaintext block by XOR, and the first 16 bytes of a launch text are the 14 characters of `/START ZORUIN:` and two more. With user 12, the byte at index 15 is the character 2. If the last hex digit of the IV goes from 0 to 1, that byte becomes the character 3, and the block correctly deciphers to a text for user 13. `DecodeAny` handles this, because it rebuilds the block from the IV and the text it actually got.

I also considered seeding the corpus with good blocks and leaving the code alone. That helps only with the build's key and only while the seeds match it, since `kDefaultKey` comes from a build setting. Building the block from fields inside the target works with every key, and the fuzzer can then vary key, IV, fields and change independently.

The input order needs some care. The hash text is the rest of the input, so the change has to be read before the text exists and its length is known. I therefore keep the change as a small struct with a kind, a 16-bit position and a byte, and reduce the position modulo the length plus one when it is applied. That makes the end of the text a valid position. Inserting there appends, while replacing, removing or cutting there leaves the text as it is, which is a harmless valid case.

Take the text side first, with user 7, hash text `ab` and time 5. The formatted text is `/START ZORUIN:7 PWDHASH:ab TIME:5`, which is 33 bytes. Inserting the character 0 at position 14 gives `/START ZORUIN:07 PWDHASH:ab TIME:5`. If the parser took that, `FormatPlainText` would write 7 rather than 07, and the host's form check would fail. If the parser refuses it, deciphering must refuse it too. Today the same input with mode byte 5 falls into mode 1, where the 14 bytes after the key and IV are enciphered as a meaningless plain text.

On the block side, take user 12 with the same hash and time. The text is 34 bytes, so it needs three cipher blocks after the IV, and the block has 128 hex digits. Cutting it at position 127 leaves an odd number of digits. `DecodeBlock` has to refuse that; if it did not, `EncodeBlock` would return 128 digits and the comparison in `DecodeAny` would fail. Today mode byte 4 means mode 0, so the raw key and IV bytes would be read as block text, and nothing resembling this case is built.

There is one more hole in `RoundTrip`. It returns as soon as encoding fails, and encoding must fail beyond `kMostPlainBytes`, which is 111. The check that an accepted text is in the host's form comes later, so a longer text never reaches it. A changed launch text with a long hash would skip the only check that matters for it. Parsing and checking the form before encoding fixes that for mode 1 as well. Mode 2 already parses texts of any length, so the parser is not being asked for anything new.

When the launch text is too long for a block, the block mode has nothing to change and stops. I do not repeat the size check there, because `RoundTrip` already requires encoding to succeed exactly up to 111 bytes. The fields are read the same way in mode 2 and in the new modes, so I move that reading into one helper. It keeps the order of user, time and hash text, so a mode 2 input still means the same fields.

The mode byte is the one compatibility point. Going from modulo 4 to modulo 6 leaves bytes 0 to 3 as they are, and the ASCII digits 0 to 3 also keep their modes, because 48 is divisible by both. Other values can move: 6 meant mode 2 and now means mode 0. Saved inputs probably start with small mode values, but that should be checked against the corpus. Any new mode has to take some byte values from the old ones.

To pin this down, seeds for the two new modes should include a replaced IV digit, an uppercase digit, a block cut to an odd length, a number with an extra leading zero, and a long hash text whose launch text exceeds 111 bytes. An unchanged block is worth keeping as well, because it drives `DecodeAny` through all its checks with a key from the input. No expected value depends on the build's key, so such seeds stay useful when that setting changes.

@@ -1,13 +1,17 @@
 // The launch block's codec: any text offered as a block, any plain text enciphered and
-// deciphered again, and the launch text's fields formatted and parsed again.
+// deciphered again, the launch text's fields formatted and parsed again, and blocks and launch
+// texts that are one change away from a good one.
 //
 // Input: [mode] ...
-//   mode % 4 == 0: the rest is a block, deciphered with the build's key.
-//   mode % 4 == 1: [16 key bytes] [16 IV bytes] the rest is a plain text, enciphered, then
+//   mode % 6 == 0: the rest is a block, deciphered with the build's key.
+//   mode % 6 == 1: [16 key bytes] [16 IV bytes] the rest is a plain text, enciphered, then
 //                  deciphered.
-//   mode % 4 == 2: [16 IV bytes] [user, 4 bytes] [time, 4 bytes] the rest is the hash text: the
+//   mode % 6 == 2: [16 IV bytes] [user, 4 bytes] [time, 4 bytes] the rest is the hash text: the
 //                  fields as a launch text, parsed, and as a block, deciphered.
-//   mode % 4 == 3: the rest is a key as the tool's --key option gives it.
+//   mode % 6 == 3: the rest is a key as the tool's --key option gives it.
+//   mode % 6 == 4: [16 key bytes] [16 IV bytes] [change, 4 bytes] [user, 4 bytes] [time, 4 bytes]
+//                  the rest is the hash text: the fields' block, changed, then deciphered.
+//   mode % 6 == 5: as 4, but the launch text is changed, then enciphered and deciphered.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,41 @@
   return high << 16 | input.Number16();
 }
 
+// A user, a time and, as the hash text, the rest of the input.
+Fields TakeFields(FuzzInput& input) {
+  Fields fields;
+  fields.user = Take32(input);
+  fields.time = static_cast<std::int32_t>(Take32(input));
+  fields.passwordHash = std::string(input.Rest());
+  return fields;
+}
+
+// One change to a text whose length is not known yet: the position wraps around at its end.
+struct Change {
+  int kind;              // 0 replaces a byte, 1 inserts one, 2 removes one, 3 cuts the text short
+  std::size_t position;
+  char byte;             // the byte that kinds 0 and 1 write
+};
+
+std::string Apply(const Change& change, std::string text) {
+  const std::size_t at = change.position % (text.size() + 1);
+  switch (change.kind) {
+    case 0:
+      if (at < text.size()) text[at] = change.byte;
+      break;
+    case 1:
+      text.insert(at, 1, change.byte);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
 bool IsHashText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
@@ -52,9 +91,8 @@
 
 // A block that deciphers holds a launch text in the one form the host writes, and is the
 // block that its IV and plain text encipher to.
-void DecodeAny(std::string_view block) {
-  const auto key = launchblock::ResolveKey(std::string(launchblock::kDefaultKey));
-  const auto plain = launchblock::DecodeBlock(*key.value, block);
+void DecodeAny(const launchblock::Key& key, std::string_view block) {
+  const auto plain = launchblock::DecodeBlock(key, block);
   if (!plain) return;
   const auto fields = launchblock::ParsePlainText(*plain.value);
   FUZZ_CHECK(fields, "a decoded block is no launch text: " + ShowBytes(*plain.value));
@@ -63,12 +101,16 @@
   launchblock::Iv iv{};
   for (std::size_t i = 0; i < iv.size(); ++i)
     iv[i] = static_cast<unsigned char>(std::stoi(std::string(block.substr(2 * i, 2)), nullptr, 16));
-  const auto again = launchblock::EncodeBlock(*key.value, *plain.value, iv);
+  const auto again = launchblock::EncodeBlock(key, *plain.value, iv);
   FUZZ_CHECK(again && *again.value == Lower(std::string(block)),
              "the block " + ShowBytes(block) + " does not encode again from its text");
 }
 
 void RoundTrip(const launchblock::Key& key, const launchblock::Iv& iv, std::string_view plain) {
+  // Before the encoding, so that a text too long for a block is checked too.
+  const auto fields = launchblock::ParsePlainText(plain);
+  FUZZ_CHECK(!fields || launchblock::FormatPlainText(*fields.value) == plain,
+             "a launch text that is not in the host's form is taken: " + ShowBytes(plain));
   const auto block = launchblock::EncodeBlock(key, plain, iv);
   FUZZ_CHECK(bool(block) == (plain.size() <= kMostPlainBytes),
              "encoding " + std::to_string(plain.size()) + " bytes: " + block.error);
@@ -80,10 +122,7 @@
                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
       "not a block of lowercase hex: " + hex);
   const auto decoded = launchblock::DecodeBlock(key, hex);
-  const auto fields = launchblock::ParsePlainText(plain);
   const bool launchText = bool(fields);
-  FUZZ_CHECK(!fields || launchblock::FormatPlainText(*fields.value) == plain,
-             "a launch text that is not in the host's form is taken: " + ShowBytes(plain));
   FUZZ_CHECK(bool(decoded) == launchText, "deciphering " + ShowBytes(plain) + ": " + decoded.error);
   FUZZ_CHECK(!decoded || *decoded.value == plain,
              "deciphered " + ShowBytes(*decoded.value) + " from " + ShowBytes(plain));
@@ -91,10 +130,7 @@
 
 void FieldsRoundTrip(FuzzInput& input) {
   const auto iv = Take<launchblock::Iv>(input);
-  Fields fields;
-  fields.user = Take32(input);
-  fields.time = static_cast<std::int32_t>(Take32(input));
-  fields.passwordHash = std::string(input.Rest());
+  const Fields fields = TakeFields(input);
   const std::string text = launchblock::FormatPlainText(fields);
   const auto parsed = launchblock::ParsePlainText(text);
   FUZZ_CHECK(bool(parsed) == IsHashText(fields.passwordHash),
@@ -107,6 +143,22 @@
   RoundTrip(*key.value, iv, text);
 }
 
+// A good launch text with one change, made in its block or in the text itself. The change may
+// leave a good block or text, so the checks for any block and any text decide.
+void OneChange(FuzzInput& input, bool inBlock) {
+  const auto key = Take<launchblock::Key>(input);
+  const auto iv = Take<launchblock::Iv>(input);
+  const Change change{input.Byte() % 4, input.Number16(), static_cast<char>(input.Byte())};
+  const std::string text = launchblock::FormatPlainText(TakeFields(input));
+  if (!inBlock) {
+    RoundTrip(key, iv, Apply(change, text));
+    return;
+  }
+  const auto block = launchblock::EncodeBlock(key, text, iv);
+  if (!block) return;  // too long for a block
+  DecodeAny(key, Apply(change, *block.value));
+}
+
 void Key(std::string_view option) {
   const auto key = launchblock::ResolveKey(std::string(option));
   const bool valid = option.size() == 16 && IsHashText(option);
@@ -119,10 +171,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  switch (input.Byte() % 4) {
-    case 0:
-      DecodeAny(input.Rest());
-      break;
+  switch (input.Byte() % 6) {
+    case 0: {
+      const auto key = launchblock::ResolveKey(std::string(launchblock::kDefaultKey));
+      DecodeAny(*key.value, input.Rest());
+      break;
+    }
     case 1: {
       const auto key = Take<launchblock::Key>(input);
       const auto iv = Take<launchblock::Iv>(input);
@@ -132,8 +186,14 @@
     case 2:
       FieldsRoundTrip(input);
       break;
+    case 3:
+      Key(input.Rest());
+      break;
+    case 4:
+      OneChange(input, true);
+      break;
     default:
-      Key(input.Rest());
+      OneChange(input, false);
       break;
   }
   return 0;
